The data-driven cases for refused number fields and for shrinking a pattern handle widget object names awkwardly. The names are stored as QString, although the dialog helpers take plain C strings, so each test body converts them back, and the two bodies do it differently. The table of refused values also spells out one row statement per field, so a field's label, object name and message are scattered. Each field should be described once, and its object name should reach the helpers without a text conversion. Row names, row order, inputs and checks must stay as they are.

The two data-driven tests, BadFieldIsToldAndNothingChanges and ShrinkingAsks, take a widget's object name from the "field" column. That column is a QString today. The helpers that receive the name, namely Type, Paste and HasFocus on ShownPatternInfo, all take a const char*. The name therefore starts as a literal, becomes UTF-16 text in the table, and has to be turned back into bytes before it can be used.

The two bodies do that last step in different ways. The first one calls field.toLatin1() and keeps the result in a second variable called name. The second one passes qPrintable(field), which goes through the local 8-bit encoding and is really meant for printing. Both work for ASCII names, but a reader has to stop and ask why they differ, and the extra variable gives one thing two names.

The table for refused values has a related weakness. The four messages stand at the top as loose strings, while the object names and the row labels are repeated in four separate addRow statements inside the loop, and again in the two statements for 32767. What belongs to the width field, for example, is spread over three places. To check that "down" goes with cmbClothCountY and with the vertical cloth count message, I have to match up the pieces by eye.

I make the column a QByteArray, because that is a type Qt Test can store and fetch, and its constData() is exactly what the helpers want. A const char* column would look even more direct, but Qt Test treats a character pointer streamed into a row as a QString, and the pointer type would need its own metatype registration. For the same reason the rows of ShrinkingAsks_data now say QByteArray("txtWidth") explicitly: a bare literal would still arrive as a QString and would no longer match the column. I also write their sizes as QStringLiteral, so that neither column leans on that silent conversion.

For the refused values I gather label, object name and message into a small local struct, with one constant each for width, height, across and down. The inner loop then visits the four constants for every bad text, and a second loop visits only width and height for 32767. I prefer named constants to an array, because the last loop can then say which two fields it means instead of using indices. The struct stays inside the data function, since nothing else needs it. I leave the bad array of labels and texts alone, because its entries already sit together in pairs.

Take the row "down negative". Today it is produced by its own statement, which streams the QString "cmbClothCountY", the text "-5" and the vertical message, and the body then calls toLatin1() on the name. Afterwards the label is built from "down" and "negative", the same three values are streamed, and the body passes field.constData() straight to Paste. For "height alone" the literal "txtHeight" is turned into a QString today and back through qPrintable; afterwards it stays a byte array, and Type receives the same characters with the same "59".

The order of the rows matters to me as well, since someone may select a row by name or compare test logs. The outer loop still runs over the bad texts and the inner one over width, height, across and down, so the sequence is unchanged, and the 32767 rows still come last with width before height. The comments that count 16 rows and then 18 therefore remain true. The row with the empty text still streams a null QString, and the body still types it after the paste.

The risk to watch is a mismatch between the column type, the streamed value and the QFETCH type, because Qt Test checks these when the test runs and not when it compiles. All three therefore have to change together in both tests. No new test is needed, as these rows are themselves the tests; what should be confirmed is that both functions still list the same row names and that every check in their bodies is kept.

@@ -220,13 +220,22 @@
 }
 
 void PatternInfoTest::BadFieldIsToldAndNothingChanges_data() {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const QString width = QStringLiteral("Your pattern width is invalid.");
-    const QString height = QStringLiteral("Your pattern height is invalid.");
-    const QString across = QStringLiteral("Your horizontal cloth count is invalid.");
-    const QString down = QStringLiteral("Your vertical cloth count is invalid.");
+    // A field's word in the row names, its object name and what is told of a bad value in it.
+    struct NumberField {
+        const char* row;
+        QByteArray name;
+        QString message;
+    };
+    const NumberField width{"width", "txtWidth", QStringLiteral("Your pattern width is invalid.")};
+    const NumberField height{"height", "txtHeight",
+                             QStringLiteral("Your pattern height is invalid.")};
+    const NumberField across{"across", "cmbClothCountX",
+                             QStringLiteral("Your horizontal cloth count is invalid.")};
+    const NumberField down{"down", "cmbClothCountY",
+                           QStringLiteral("Your vertical cloth count is invalid.")};
     // Each bad text is tried in all four fields, giving 16 rows. Typing would swallow "-" and
     // letters (see KeysOfOtherSignsAreSwallowed), so the test pastes these texts in instead.
     const QString bad[][2] = {{QStringLiteral("zero"), QStringLiteral("0")},
@@ -234,32 +243,29 @@
                               {QStringLiteral("text"), QStringLiteral("wide")},
                               {QStringLiteral("empty"), QString()}};
     for (const auto& [name, text] : bad) {
-        QTest::addRow("width %s", qPrintable(name)) << QStringLiteral("txtWidth") << text << width;
-        QTest::addRow("height %s", qPrintable(name))
-            << QStringLiteral("txtHeight") << text << height;
-        QTest::addRow("across %s", qPrintable(name))
-            << QStringLiteral("cmbClothCountX") << text << across;
-        QTest::addRow("down %s", qPrintable(name))
-            << QStringLiteral("cmbClothCountY") << text << down;
+        for (const NumberField& field : {width, height, across, down}) {
+            QTest::addRow("%s %s", field.row, qPrintable(name))
+                << field.name << text << field.message;
+        }
     }
     // 32767 is refused for width and height too, which adds two more rows, 18 in all.
     const QString most = QStringLiteral("32767");
-    QTest::newRow("width 32767") << QStringLiteral("txtWidth") << most << width;
-    QTest::newRow("height 32767") << QStringLiteral("txtHeight") << most << height;
+    for (const NumberField& side : {width, height}) {
+        QTest::addRow("%s 32767", side.row) << side.name << most << side.message;
+    }
 }
 
 void PatternInfoTest::BadFieldIsToldAndNothingChanges() {
-    QFETCH(const QString, field);
+    QFETCH(const QByteArray, field);
     QFETCH(const QString, text);
     QFETCH(const QString, message);
     ShownPatternInfo dialog(*m_desk, Rose());
     QVERIFY(dialog.IsActive());
-    const QByteArray name = field.toLatin1();
-    dialog.Paste(name.constData(), text);
+    dialog.Paste(field.constData(), text);
     // For the empty row the text is also typed, so the field surely ends up empty, whatever a
     // paste of no text does.
     if (text.isEmpty()) {
-        dialog.Type(name.constData(), text);
+        dialog.Type(field.constData(), text);
     }
     dialog.Ok();
     // A refused field gives exactly one Stop message titled "Pattern Information", asks nothing,
@@ -270,7 +276,7 @@
     QVERIFY(m_desk->User.told[0].icon == MessageIcon::Stop);
     QVERIFY(m_desk->User.asked.empty());
     QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.HasFocus(name.constData()));
+    QVERIFY(dialog.HasFocus(field.constData()));
     QVERIFY(dialog.Chosen() == Rose());
 }
 
@@ -317,21 +323,19 @@
 }
 
 void PatternInfoTest::ShrinkingAsks_data() {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
     // Each row shrinks one side by one stitch, either 49 by 60 or 50 by 59.
-    QTest::newRow("width alone") << "txtWidth"
-                                 << "49";
-    QTest::newRow("height alone") << "txtHeight"
-                                  << "59";
+    QTest::newRow("width alone") << QByteArray("txtWidth") << QStringLiteral("49");
+    QTest::newRow("height alone") << QByteArray("txtHeight") << QStringLiteral("59");
 }
 
 void PatternInfoTest::ShrinkingAsks() {
-    QFETCH(const QString, field);
+    QFETCH(const QByteArray, field);
     QFETCH(const QString, text);
     ShownPatternInfo dialog(*m_desk, Rose());
     QVERIFY(dialog.IsActive());
-    dialog.Type(qPrintable(field), text);
+    dialog.Type(field.constData(), text);
     // The first OK gets No, which leaves the dialog open and the pattern unchanged. The second OK
     // gets Yes and accepts. Only one question is expected, and either row then sums to 109 (49+60
     // or 50+59).
